The open-format exports get wrong UTC times when a tour runs through the start or end of daylight saving time. In autumn the local clock goes back an hour, and that is taken for midnight, so the rest of the tour lands almost a day late. In spring the skipped hour counts as ridden time, so later points are an hour late. When the caller's offset is the one the system's time zone had at the start, point times should follow a clock change that the recorded clock times show. Other tours should keep their present times.

TourInstantsOf builds each moment from three parts: the date's midnight, a day count, and the point's DaySeconds minus utcOffsetSeconds. The day count grows by kSecondsPerDay whenever DaySeconds drops below the previous point's value. The offset is the same for every point. Both habits are sound on an ordinary day, and both fail on the two nights of the year when local time itself moves.

Take autumn first, with a Central European system zone on 25.10.2026 and an offset of 7200. One point reads 02:59:50 (10790) and the next reads 02:00:05 (7205), because the clock was set back at 03:00. The first becomes midnight + 3590, which is 00:59:50Z. The second is a drop, so a day is added and it becomes midnight + 86400 + 7205 − 7200, which is 00:00:05Z on 26 October. The two points are really fifteen seconds apart, but the present lines put them more than 23 hours apart.

Spring is less dramatic but just as wrong. On 29.03.2026 with an offset of 3600, 01:59:50 (7190) becomes 00:59:50Z. The next point at 03:00:05 (10805) becomes 02:00:05Z, although only fifteen seconds have passed and the right moment is 01:00:05Z. Every later point inherits that extra hour, so a reader of the exported track sees a pause that never happened.

The cause in both cases is that the offset describes the start only. The missing knowledge is when the zone next changes and which offset applies afterwards. QTimeZone, which the file already includes, can answer both through nextTransition. I ask it once per tour, before the loop, so the cost does not grow with the number of points.

The caller passes a plain offset, and nothing guarantees that it belongs to the system's zone. I therefore look up the zone's own offset at the first point's moment and go on only if it equals utcOffsetSeconds. If they differ, clockChangeAfter returns nullopt and the whole tour uses the given offset, as it does now. The same happens for a zone without transitions, such as plain UTC, and for a transition that leaves the total offset unchanged.

The obvious alternative is to convert every point as a local QDateTime and let Qt choose the offset. I reject it because local times between 02:00 and 03:00 occur twice on the autumn night, so Qt would have to guess, while the sequence of clock times already tells the two passes apart. It would also ignore the offset that the caller explicitly gives. Another alternative is to treat any drop of about an hour as a clock change, but without the zone's transition that would misread a real next-day point on ordinary dates.

So I combine the zone with the recorded sequence. A step crosses the change when the previous moment lies before change.at and the current local reading, taken with the new offset, lies at or after it. For a drop I test this before adding a day. In the autumn example, 7205 − 3600 gives midnight + 3605, which is past the transition at midnight + 3600, so no day is added and the point becomes 01:00:05Z. From there on, offset is 3600.

For a forward change I run the same test after the day has been settled, and only when the new offset is the larger one. In the spring example, 10805 − 7200 also gives midnight + 3605, or 01:00:05Z. Settling the day first matters when a pause spans midnight, for example 23:50 followed by 03:10. That step is a drop, it really does pass midnight, and it also needs the new offset. Zones that skip the hour from 00:00 to 01:00 work for the same reason.

Ordinary midnight crossings stay distinct from a set-back clock. From 23:59:50 to 00:00:05, the reading without the extra day lies nearly a day before the previous moment. It can reach change.at only if that moment is already past the transition, and then the first half of the test fails. The day is added as before. On a date with no transition between two neighbouring points, neither branch can alter the offset, so the results are the same as now.

Some recorders keep the starting offset all night, and their data should not be bent. In spring such a recorder shows 02:00:05 after 01:59:50. With the new offset that reading would lie before the transition, so the old offset stays, and the resulting moment is already past change.at, so no later point switches. In autumn it runs from 02:59:50 to 03:00:05 without a drop. That looks the same as a recorder that paused and then switched, so I deliberately leave an autumn step without a drop on the starting offset. I note this limit beside the loop.

Two more limits are worth knowing. Only the first change after the start is considered, which is ample for a tour unless it lasts for months. A tour that starts inside the repeated autumn hour depends on which of the two offsets the caller passes, since that choice fixes whether the start lies before or after the transition. The comment above LocalUtcOffsetAtStart should say that its value holds at the start only. The function's signature and its results remain as they are, so the exporters for both formats benefit without any change on their side.

A test should fix the system zone to one with known rules and pin the two example pairs to their exact UTC seconds. It should also cover the 23:50 to 03:10 pause in spring, an ordinary midnight crossing, and a recorder that shows 02:00:05 in the skipped hour. A final case should pass an offset that does not match the zone on the autumn night and expect the day to be added as it is now. The system zone is probably cached by Qt on some platforms, so the test has to set it before the first date is converted.

@@ -1,12 +1,15 @@
 /*
  * Turns a profile's date and per-point clock times into UTC seconds, and writes such seconds as
- * ISO 8601 text. TourInstantsOf adds a day whenever a clock time drops below its predecessor. It
- * counts from the date's midnight and subtracts the caller's offset, typically from
- * LocalUtcOffsetAtStart. AppendIsoUtc converts back with the inverse day arithmetic.
+ * ISO 8601 text. TourInstantsOf adds a day whenever a clock time drops below its predecessor,
+ * unless the drop is the local clock being set back. It counts from the date's midnight and
+ * subtracts the caller's offset, typically from LocalUtcOffsetAtStart; after a change of the local
+ * clock that the clock times show, it subtracts the new offset. AppendIsoUtc converts back with
+ * the inverse day arithmetic.
  */
 #include "export/tour_instants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -18,6 +21,13 @@
 
 namespace alt {
 namespace {
+
+// A change of the local clock, such as the start or end of daylight saving time.
+struct ClockChange {
+  long long at = 0;  // the moment of the change, UTC seconds
+  int before = 0;    // offset from UTC up to the change, s
+  int after = 0;     // offset from UTC from the change on, s
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long daysFromCivil(int y, int m, int d) {
@@ -44,6 +54,26 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The first clock change of the system's time zone after `start` (UTC seconds). nullopt when there
+// is none, or when `offset` is not the zone's offset at `start`: the clock times then belong to
+// another zone, whose changes are unknown.
+std::optional<ClockChange> clockChangeAfter(long long start, int offset) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  if (!zone.hasTransitions()) return std::nullopt;
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(start, zone);
+  if (!from.isValid() || zone.offsetFromUtc(from) != offset) return std::nullopt;
+  const QTimeZone::OffsetData next = zone.nextTransition(from);
+  // Some transitions only rename the zone and leave the clock alone.
+  if (!next.atUtc.isValid() || next.offsetFromUtc == offset) return std::nullopt;
+  return ClockChange{next.atUtc.toSecsSinceEpoch(), offset, next.offsetFromUtc};
+}
+
+// Whether the change lies between the moment `previous` (UTC seconds) and the clock reading `local`
+// (seconds since 1970 in local time), when that reading is taken with the new offset.
+bool crossesChange(const ClockChange& change, long long previous, long long local) {
+  return previous < change.at && local - change.after >= change.at;
+}
+
 // Negative values are written as 0; the value is zero-padded to `width` and is at most 20 digits.
 void appendDigits(std::string& out, long long value, int width) {
   char buffer[24];
@@ -59,6 +89,7 @@
 
 }  // namespace
 
+// The result holds at the start only; TourInstantsOf looks for a later clock change itself.
 int LocalUtcOffsetAtStart(const TProfile& profile) {
   const auto date = parseDate(profile.header.TourDate);
   if (!date) return 0;
@@ -83,12 +114,31 @@
   if (!moves) return result;
   const long long midnight = daysFromCivil(date->year, date->month, date->day) * kSecondsPerDay;
   result.utc.resize(static_cast<std::size_t>(last) + 1);
+  const auto change = clockChangeAfter(midnight + s.DaySeconds[0] - utcOffsetSeconds, utcOffsetSeconds);
+  int offset = utcOffsetSeconds;
   long long day = 0;
   for (int i = 0; i <= last; ++i) {
-    // Each drop adds one day. Example: 86390 then 5 makes the second point midnight + 86400 + 5 −
-    // offset.
-    if (i > 0 && s.DaySeconds[i] < s.DaySeconds[i - 1]) day += kSecondsPerDay;
-    result.utc[static_cast<std::size_t>(i)] = midnight + day + s.DaySeconds[i] - utcOffsetSeconds;
+    long long local = midnight + day + s.DaySeconds[i];
+    if (i > 0) {
+      const long long previous = result.utc[static_cast<std::size_t>(i) - 1];
+      const bool drops = s.DaySeconds[i] < s.DaySeconds[i - 1];
+      // A drop across the change is the clock set back. Example: 02:59:50 then 02:00:05 with the
+      // offset going from 7200 to 3600 are 15 seconds apart. Without a drop the starting offset
+      // stays, because a recorder that ignores the change looks the same.
+      const bool setBack = drops && change && crossesChange(*change, previous, local);
+      // Each other drop adds one day. Example: 86390 then 5 makes the second point midnight +
+      // 86400 + 5 − offset.
+      if (drops && !setBack) {
+        day += kSecondsPerDay;
+        local += kSecondsPerDay;
+      }
+      // Set forward, the clock skips an hour. A reading inside that hour does not cross the change,
+      // so a recorder that ignores it keeps the starting offset.
+      const bool setForward =
+          change && change->after > change->before && crossesChange(*change, previous, local);
+      if (setBack || setForward) offset = change->after;
+    }
+    result.utc[static_cast<std::size_t>(i)] = local - offset;
   }
   return result;
 }
